The memcheck test runs the program one way: F12, then F1, then Esc. A block that gets released only because one of those keys was pressed looks fine there, although a user who goes straight to Esc would leak it. We want the same leak and memory-error checking for runs that end with Esc after neither key, after F12 alone and after F1 alone, alongside the present full run. A run in which the program is already gone before Esc is pressed should also fail and say so, because such a run does not show that Esc cleans up.

The present test has one fixed script. It waits for the window and for drawing to begin, presses F12, waits for a 640x480 `screenshot.bmp`, presses F1 and then holds Esc. The header comment states the promise being tested: the back buffer and every shape's vertex array are released by the time the program ends. That promise does not depend on which keys came first, but the test checks it for a single sequence.

The weakness is that both optional keys are always pressed. If the code behind F1 happened to free something that the normal shutdown forgets, the full run would hide the mistake. Suppose a vertex array is made at start, is freed only when F1 is handled, and has nothing pointing to it at the end otherwise. Under the present lines F1 is pressed, the array is freed and the run is clean. With an empty key list the array is definitely lost, which is one of the two kinds the header says fail a run.

There is a second weakness just before Esc. Nothing between the F1 press and `key_down(x, XK_Escape)` asks whether the program is still there. Take a program that returns 0 by itself while F1 is held, with all its memory released. The present lines go on to press Esc with nobody listening, and the final checks probably accept the clean exit status. With the new check, `program.running()` is false at that point and the test fails with "the program ended before Esc", followed by the program's output.

I turn the body of the test into a function, `expect_clean_run`, which takes the keys to press between start and Esc. The existing test keeps its name and passes F12 and F1 in that order, so the sequence it covers today is still covered. Three new tests pass an empty list, F12 alone and F1 alone. Together these are the four subsets of the two keys.

A parameterized test would also work, but it would change the name of the existing test, and a filter or build script may refer to that name. Four plain tests also say in their own names which run has leaked. Pressing more keys within one process would be cheaper, but it cannot answer the question, because memcheck judges leaks at the end of a process and every extra key is another chance to hide a missing release. Each case therefore needs its own process, along with its own `TempDir` and `VirtualDisplay`, which the function creates on each call.

The screenshot check has to follow F12 rather than run every time, since the runs without F12 should not wait for a file that nobody asked for. Inside the loop it stays tied to `XK_F12`, with the same size condition and the same message. Its 60 second limit moves next to the other timeouts as `screenshot_timeout`, because it exists for the same reason: everything is much slower under memcheck.

I place the `running()` check after the loop rather than inside it, so that it also covers the empty list, where no key is pressed at all. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the later checks still run and can report how the program ended. It has one limit: a program that has begun to exit but is still inside memcheck's final leak search counts as running. The check catches a program that has gone, not one that is on its way out. I also attach `program.output()` to the drawing assertion, because a start that fails in one of four runs should explain itself, as the window assertion above it already does.

The key list is a `std::vector<unsigned long>`, because that is the keysym type that `press_key` takes in the harness. The `XK_` constants fit it without a cast, and an empty pair of braces gives an empty vector. The header comment has to change too, since it describes a single run with a fixed order of keys.

The price is time, as four programs now run under memcheck instead of one. If the build registers the whole binary as one test with a time limit, that limit still has to be checked. The cases themselves should pin down two things: that Esc ends the program cleanly whichever of the two keys came before it, and that the program really was alive when Esc was pressed. I expect the shorter runs to pass, because they only leave out steps of a run that is already required to be clean.

@@ -1,6 +1,7 @@
-// A whole run of the real program under valgrind's memcheck: start, F12, F1,
-// Esc. The back buffer and every shape's vertex array must be released by the
-// time the program ends, and no memory error may happen on the way.
+// Whole runs of the real program under valgrind's memcheck: start, then F12
+// and F1, one of them or neither, then Esc. The back buffer and every shape's
+// vertex array must be released by the time the program ends, whichever of
+// the keys came before Esc, and no memory error may happen on the way.
 //
 // Only blocks that nothing points to any more fail the run ("definitely" and
 // "indirectly" lost): that is what a forgotten release of the program's own
@@ -25,6 +26,7 @@
 
 // Everything is some fifty times slower under memcheck.
 constexpr auto start_timeout = 120s;
+constexpr auto screenshot_timeout = 60s;
 constexpr auto exit_timeout = 180s;
 constexpr auto key_hold = 2s;
 
@@ -46,7 +48,10 @@
 }
 
 
-TEST(UnderMemcheck, AFullRunReleasesEverythingTheProgramMade)
+// One run of the program, from its start to Esc, with `keys` (keysyms)
+// pressed in turn between the two. Fails the calling test on any memory
+// error or leak, and when the program has ended before Esc is pressed.
+void expect_clean_run(const std::vector<unsigned long>& keys)
 {
     TempDir dir;
     VirtualDisplay display;
@@ -54,14 +59,19 @@
     Display* x = display.connection();
     const Window window = wait_for_window(x, start_timeout);
     ASSERT_NE(window, 0u) << program.output();
-    ASSERT_TRUE(wait_until_drawing(x, window, start_timeout));
+    ASSERT_TRUE(wait_until_drawing(x, window, start_timeout)) << program.output();
 
-    press_key(x, XK_F12, key_hold);
-    EXPECT_TRUE(eventually(60s, [&] {
-        const auto picture = read_bmp24(dir.file("screenshot.bmp"));
-        return picture && picture->width == 640 && picture->height == 480;
-    })) << "F12 saved no screenshot";
-    press_key(x, XK_F1, key_hold);
+    for (const auto key : keys) {
+        press_key(x, key, key_hold);
+        if (key == XK_F12) {
+            EXPECT_TRUE(eventually(screenshot_timeout, [&] {
+                const auto picture = read_bmp24(dir.file("screenshot.bmp"));
+                return picture && picture->width == 640 && picture->height == 480;
+            })) << "F12 saved no screenshot";
+        }
+    }
+    // A program that is already gone says nothing about what Esc releases.
+    EXPECT_TRUE(program.running()) << "the program ended before Esc:\n" << program.output();
 
     // Esc is held until the program has gone: a pass can take a while here.
     key_down(x, XK_Escape);
@@ -74,4 +84,26 @@
                                  << program.output();
 }
 
+TEST(UnderMemcheck, AFullRunReleasesEverythingTheProgramMade)
+{
+    expect_clean_run({XK_F12, XK_F1});
+}
+
+// The shorter runs catch a block that only the code behind a key releases:
+// the full run presses both keys, so it would hide that.
+TEST(UnderMemcheck, ARunEndedAtOnceReleasesEverythingTheProgramMade)
+{
+    expect_clean_run({});
+}
+
+TEST(UnderMemcheck, ARunWithOnlyF12ReleasesEverythingTheProgramMade)
+{
+    expect_clean_run({XK_F12});
+}
+
+TEST(UnderMemcheck, ARunWithOnlyF1ReleasesEverythingTheProgramMade)
+{
+    expect_clean_run({XK_F1});
+}
+
 } // namespace
